Support mono DTS tracks in the decoder's output. The block conversion assumes that each decoded block has a left and a right channel, although we only ask libdca for stereo and it can answer with a single-channel layout. For such a frame, the right side is filled from samples that do not belong to the track, which can be noise or a constant full-scale value. A mono frame should play the same signal at the same level on both sides. Callers should still receive interleaved stereo blocks of 256 frames, and two-channel output should sound exactly as it does now.

DecodeFrame sets flags to DCA_STEREO, passes its address to dca_frame, and then never looks at flags again. That argument works in both directions. On the way in it is the layout we would like, and on the way out it is the layout that libdca will produce for this frame. libdca folds a source with more channels down to two, but as far as I know it does not widen a mono source, so a mono frame probably comes back with DCA_MONO in the channel bits.

The conversion loop ignores that answer. For each i below 256 it writes s[i] to the left output and s[256 + i] to the right output. This is correct when the block holds two channels one after the other. With one channel, only the first 256 values belong to the track, and the second 256 are whatever libdca has in that part of its buffer. The left side is therefore right and the right side is arbitrary.

An example with values shows how bad this can be. Take a mono block where s[0] is 384.5f, which is the sample 0.5 with the bias of 384 added, and assume that s[256] is 0.0f because that area was never written. The left value is 16384, as it should be. For the right value, the bit pattern of 0.0f is far below that of 384.0f, so the difference is hugely negative and the clamp turns it into -32768. A whole block of that is a constant full-scale offset on one side, not silence. With the new code, both values come from s[0], and the pair is 16384 and 16384.

The information needed is already in flags after dca_frame succeeds, so I read it there. IsMono masks with DCA_CHANNEL_MASK before it compares with DCA_MONO, because the same integer can also carry bits such as DCA_LFE, which say nothing about how the main channels are arranged. The check runs once per frame, since the layout belongs to the frame and not to a single block. It has to come after the error return, because only a successful dca_frame gives flags a meaning I can trust.

One alternative is to use the flags that dca_syncinfo reports while the frame is being gathered. Those describe the source, not the result of the downmix, and they would have to be carried over to DecodeFrame somehow. What the conversion needs is the output layout, and dca_frame delivers exactly that at the place where it is used. Another alternative is to hand a mono block to the callback as one channel, but the output type promises frames * 2 values, and the callback that AudioDispatch.cpp passes takes only samples, a frame count and a rate. It would have no way to tell the two cases apart, so duplicating the sample here is the compatible choice.

I split the conversion into WriteMono and WriteStereo instead of putting a condition inside the loop. Each function then states one buffer layout, and the choice between them is made in one visible place. WriteMono converts each sample once and stores the result twice, so the two sides are identical by construction. I do not scale the sample. The track is a single signal meant to be heard at its own level, and the left side already has that level today, so an attenuation would make the correct half quieter for no gain.

The two-channel path must not change. With s[0] at 384.5f and s[256] at 383.75f, the present loop gives 16384 on the left and -8192 on the right, and WriteStereo gives the same pair because it uses the same indices and the same BiasedToS16. A track with two independent channels, which libdca marks as DCA_CHANNEL, also goes through WriteStereo and keeps one channel per side, as it does now. The request stays DCA_STEREO, and the level and bias passed to dca_frame stay as they are, so the downmix of larger layouts is unaffected.

The number 256 now matters in several places: both loops, the offset of the right channel and the frame count given to the callback. I give it the name kBlockSamples so that these uses cannot drift apart. The value does not change, and a mono block still fills all 512 output values, so m_pcm needs no different size. The comment at the top of the file should also say that the output is always stereo and what happens to a single channel, since that is now a deliberate behaviour.

A test should feed one valid mono DTS frame through StreamFeedDTS and check that every block arrives with 256 frames and that the two values in each pair are equal, with at least some of them non-zero. A second test should feed a stereo frame with different content on each side and check that the sides stay different and in the right order. That one guards against sending two-channel frames down the mono path, which would be easy to miss with material that is nearly the same on both sides.

@@ -1,4 +1,6 @@
 // The libdca wrapper: frame gathering, decoding and float-to-16-bit output.
+// The output is always interleaved stereo; a frame that decodes to a single
+// channel is played on both sides.
 #include "DtsDecoder.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Samples per channel in one libdca block. A block holds its channels one
+// after another, kBlockSamples values each.
+constexpr size_t kBlockSamples = 256;
+
+// Whether the flags handed back by dca_frame describe a single channel. Bits
+// outside the mask (such as DCA_LFE) say nothing about the main channels.
+bool IsMono(int flags) {
+    return (flags & DCA_CHANNEL_MASK) == DCA_MONO;
+}
+
 // With a bias of 384 a sample x in [-1, 1] is the float 384 + x, whose low
 // mantissa bits hold x * 32768.
 int16_t BiasedToS16(float f) {
@@ -30,6 +42,26 @@
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     return int16_t(v);
+}
+
+// One channel in the block: each sample goes to both sides at full level.
+// Whatever follows the first kBlockSamples values is not part of the track.
+void WriteMono(const sample_t* s, int16_t* pcm) {
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+        const int16_t v = BiasedToS16(s[i]);
+        pcm[2 * i] = v;
+        pcm[2 * i + 1] = v;
+    }
+}
+
+// Two channels in the block: all of the left one, then all of the right one.
+void WriteStereo(const sample_t* s, int16_t* pcm) {
+    const sample_t* left = s;
+    const sample_t* right = s + kBlockSamples;
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+        pcm[2 * i] = BiasedToS16(left[i]);
+        pcm[2 * i + 1] = BiasedToS16(right[i]);
+    }
 }
 
 }  // namespace
@@ -69,18 +101,22 @@
 }
 
 void DtsDecoder::DecodeFrame(const Output& out) {
+    // Stereo is only the request: dca_frame overwrites flags with the layout
+    // it really produces, which can be a single channel.
     int flags = DCA_STEREO;
     level_t level = 1.0f;
     if (dca_frame(m_state.get(), m_frame.data(), &flags, &level, 384.0f) != 0) return;
+    const bool mono = IsMono(flags);
     const int blocks = dca_blocks_num(m_state.get());
     for (int b = 0; b < blocks; ++b) {
         if (dca_block(m_state.get()) != 0) break;
         const sample_t* s = dca_samples(m_state.get());
-        for (int i = 0; i < 256; ++i) {
-            m_pcm[size_t(2 * i)] = BiasedToS16(s[i]);
-            m_pcm[size_t(2 * i + 1)] = BiasedToS16(s[256 + i]);
+        if (mono) {
+            WriteMono(s, m_pcm.data());
+        } else {
+            WriteStereo(s, m_pcm.data());
         }
-        if (out) out(m_pcm.data(), 256, m_rate);
+        if (out) out(m_pcm.data(), kBlockSamples, m_rate);
     }
 }
 
